When a sound test fails, MixRecorder offers only numbers such as a peak or a count of zero crossings, and the recorded mix is lost with the recorder. We want to be able to listen to it. When the environment variable MIX_RECORDER_WAV holds a path prefix, each recorder that captured sound should leave a playable WAV file at the device's rate, named by the prefix, a running number and ".wav". Several recorders in one process must not overwrite each other's files. A file that cannot be written deserves a message on stderr. Without the variable, nothing should change.

MixRecorder collects the first channel of each 16-bit stereo mix in s_left, and a test then reduces those samples to a number. When the number is wrong, it says little about the cause: a click, a gap, a wrong pitch and a late start can all move a zero crossing count. The quickest diagnosis is to hear the sound or look at it in an audio editor. Today the destructor only calls SetMixTap(nullptr), so a developer who wants the samples has to write throwaway code in the test.

The file already knows how to build what is needed. ToneWav writes a complete 16-bit mono header, and the recording is 16-bit mono as well, because the tap keeps only samples[2 * i]. The header code sits inside ToneWav, though, mixed with its own frame count. I move it into a helper, PutHeader, that takes the rate and the number of data bytes, so that the tone and the saved recording share one description of the format. A second copy of those thirteen writes would be an easy place for the two to drift apart.

ToneWav must return the same bytes as before, since many tests feed its image to the engine. For 100 frames it passes 200 data bytes today, giving a RIFF size of 236, and PutHeader receives the same 200 and writes the same 236. The order of the fields and the sample loop stay as they are. For a recording of the three samples 5, 0 and -3 at 48000 Hz, the new code writes 6 data bytes, a RIFF size of 42 and a byte rate of 96000, and the whole file is 50 bytes long.

The switch is an environment variable rather than a constructor argument or a new method. An argument would have to be declared in the class, and it would also force someone to change and rebuild the test they are investigating. A variable works for any test that already creates a recorder, including one that fails only on another machine. If MIX_RECORDER_WAV is unset or empty, the destructor returns right after it has removed the tap, which is all it does today.

The destructor is the right moment to save, because the recording is complete by then and no test has to call anything. It also runs when a fatal assertion returns early from the test body, which is exactly the case where the file is wanted. Saving from Left() would be worse: some tests poll that function in a loop while they wait for enough samples, so each call would write another file.

A WAV file needs a sample rate, and the samples alone do not carry one. The device record has it in frequency, which defaults to 48000 but can differ, and the tap is handed that record with each buffer. I store the rate when the first buffer arrives, that is, while s_left is still empty. If a test somehow mixes at two rates during one recorder's life, the file is labelled with the first one and the later part plays at the wrong speed. A single WAV file cannot do better without resampling, and a diagnostic aid does not justify that.

The tap lambda has to convert to a plain function pointer, so it cannot capture the rate into the recorder. That is the same reason why the samples are static. The rate and the running number therefore become file-level variables next to the helpers, and both are used only while s_lock is held. The destructor removes the tap first and then takes the lock before it reads s_left. The tap runs on the device's thread, and a call that is already under way could probably still be appending when SetMixTap returns.

File names need a little care. With the prefix /tmp/mix- the first recorder that has something to save writes /tmp/mix-1.wav and the next one /tmp/mix-2.wav, so a test that records twice keeps both. The number advances only when there are samples to save. A recorder that heard no stereo mix at all leaves no file, because an image without samples would only confuse whoever opens it. The count starts again at 1 in a new process, so test programs that run in parallel need different prefixes.

Writing can fail, most likely because the directory in the prefix does not exist. That must not fail the test, but silence would leave the developer searching for a file that was never made. I close the stream before checking its state, so that an error in the final flush counts too, and then print the path to stderr. The stream does not throw by default, which suits code that runs in a destructor.

A test could set the variable to a prefix in a temporary directory, record a short tone, destroy the recorder and read the file back. It should check that the data size is twice the number of recorded samples, that the rate equals the device's frequency, and that the samples match what Left() returned once the device had stopped. A second recorder should produce number 2, and an empty variable should produce no file. The existing checks on ToneWav's sound already guard the shared header.

@@ -3,13 +3,17 @@
  * that a test can measure the sound that comes out. ToneWav writes its image through small helpers
  * that put the low byte first. The recorder's tap captures nothing, so its samples are static and
  * shared; the tap and the reader take the same lock. Creating a recorder empties that store, so
- * two must not live at once.
+ * two must not live at once. When MIX_RECORDER_WAV is set, a recorder that goes away saves what it
+ * recorded as a mono WAV file; the variable's value is the path up to the file's number.
  */
 #include "audio/testing/tone.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "audio/al.h"
 #include "audio/device.h"
@@ -27,26 +31,46 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Everything of a 16-bit mono image that comes before its first sample.
+void PutHeader(std::vector<uint8_t>& out, int32_t rate, uint32_t dataBytes) {
+    PutTag(out, "RIFF");
+    // The 36 bytes are "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8): 100
+    // frames give 200 data bytes and a size of 236.
+    Put32(out, 36 + dataBytes);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    Put32(out, 16);
+    Put16(out, 1);
+    Put16(out, 1);
+    Put32(out, static_cast<uint32_t>(rate));
+    Put32(out, static_cast<uint32_t>(rate * 2));
+    Put16(out, 2);
+    Put16(out, 16);
+    PutTag(out, "data");
+    Put32(out, dataBytes);
+}
+
+// Both are used under the recorder's lock: the rate of the recording's first mix, and how many
+// recordings this process has saved.
+int32_t s_rate = 0;
+int32_t s_saved = 0;
+
+void SaveWav(const std::string& path, const std::vector<int16_t>& samples, int32_t rate) {
+    std::vector<uint8_t> image;
+    PutHeader(image, rate, static_cast<uint32_t>(samples.size() * 2));
+    for (int16_t s : samples) Put16(image, static_cast<uint16_t>(s));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed before the check, so that a failing flush counts too.
+    file.close();
+    if (!file) std::fprintf(stderr, "MixRecorder: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToneWav(float frequency, int32_t rate, int32_t frames, int16_t amplitude) {
     std::vector<uint8_t> image;
-    const auto dataBytes = static_cast<uint32_t>(frames * 2);
-    PutTag(image, "RIFF");
-    // The 36 bytes are "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8): 100
-    // frames give 200 data bytes and a size of 236.
-    Put32(image, 36 + dataBytes);
-    PutTag(image, "WAVE");
-    PutTag(image, "fmt ");
-    Put32(image, 16);
-    Put16(image, 1);
-    Put16(image, 1);
-    Put32(image, static_cast<uint32_t>(rate));
-    Put32(image, static_cast<uint32_t>(rate * 2));
-    Put16(image, 2);
-    Put16(image, 16);
-    PutTag(image, "data");
-    Put32(image, dataBytes);
+    PutHeader(image, rate, static_cast<uint32_t>(frames * 2));
     for (int32_t i = 0; i < frames; ++i) {
         const double phase = 2.0 * M_PI * frequency * i / rate;
         Put16(image, static_cast<uint16_t>(static_cast<int16_t>(std::lround(amplitude * std::sin(phase)))));
@@ -65,13 +89,22 @@
     ALCdevice_struct::SetMixTap([](const ALCdevice_struct& device, const void* buffer, int32_t frames) {
         if (device.format != AL_FORMAT_STEREO16) return;
         std::lock_guard<std::mutex> hold(s_lock);
+        if (s_left.empty()) s_rate = device.frequency;
         const auto* samples = static_cast<const int16_t*>(buffer);
         // Stereo samples are interleaved, so the first channel sits at the even indices.
         for (int32_t i = 0; i < frames; ++i) s_left.push_back(samples[2 * i]);
     });
 }
 
-MixRecorder::~MixRecorder() { ALCdevice_struct::SetMixTap(nullptr); }
+MixRecorder::~MixRecorder() {
+    ALCdevice_struct::SetMixTap(nullptr);
+    const char* prefix = std::getenv("MIX_RECORDER_WAV");
+    if (prefix == nullptr || *prefix == '\0') return;
+    std::lock_guard<std::mutex> hold(s_lock);
+    if (s_left.empty()) return;
+    ++s_saved;
+    SaveWav(prefix + std::to_string(s_saved) + ".wav", s_left, s_rate);
+}
 
 std::vector<int16_t> MixRecorder::Left() {
     std::lock_guard<std::mutex> hold(s_lock);
